When a journal's pages are taken over, nothing says so. A file truncated under its mapping ends in a lost journal with no trace of where the fault hit or which slot it was. It is just as quiet when the replacement mapping fails, when the SIGBUS handler cannot be installed, or when no slot is free.

Each of these should leave one short line on stderr, with the offset, size, slot or errno that applies. A loss should be reported once, even if several threads fault together. Reporting from the signal handler must stay async-signal-safe, and the results callers get must not change.

The events that matter most here are the ones the code keeps to itself. In `takeOver`, a fault inside a watched range makes `anonymous` map fresh memory over the journal, `lost` is set, and the function returns true so that the access can go on. The recovery works, but the only evidence is a flag. Somebody who asks later why a journal stopped has no way to tell a truncated file from a journal that was given up on purpose.

The failure paths say even less. If `anonymous` fails in `takeOver`, the function returns false, exactly as it does when the address belongs to no slot, so a failed rescue looks like a foreign fault. `giveUp` discards the result of `anonymous` altogether and marks the journal lost either way. `installHandler` ignores what `sigaction` returns, and `watch` answers a full table with a bare `nullptr`. In each case the cause, often a plain errno value, is known at that moment and then dropped.

The main constraint is that `takeOver` runs inside a SIGBUS handler. `fprintf` and `std::string` are out, because the interrupted thread may hold the stdio or allocator lock. `write` is on the POSIX list of async-signal-safe functions, so I build the text by hand in a fixed stack buffer and send it with a single `write` to `STDERR_FILENO`. The handler is installed with `SA_ONSTACK`, so it may run on a small alternate stack, and a buffer of 160 bytes is modest enough for that.

One alternative is to record the details in atomics inside the slot and let an ordinary thread print them later. That would keep the handler shorter, but it needs somebody to come and ask, and the failed remapping is the very case where the process may not live long enough. Another is to report only from the ordinary functions, which would leave out the fault offset. A small `Report` class, used both by the handler and by the normal paths, gives one format and one set of rules to check.

`errno` needs care. A signal handler can interrupt code that is about to read it, and `write` may change it, for instance when stderr is closed. `Report::send` therefore saves `errno` before the call and restores it afterwards. The value after a failed `mmap` or `sigaction` is read while the line is being built, and nothing between the failure and that read touches it.

Several threads can hit the same truncated journal at the same moment, and each of them may find the slot and remap it. That is harmless today, but it would print the same loss several times. Replacing the plain store to `lost` with an `exchange` tells each thread whether it was the first to mark the journal, and only the first reports. The flag is set before the line is written, so a slow stderr does not delay other threads in seeing the loss. `giveUp` uses the same `exchange`, since a fault on another thread can come between its early check and its own marking.

Take a journal of 65536 bytes in slot 0 whose file has been cut to 4096 bytes, and an access at offset 8192. At present `takeOver` replaces the pages, sets `lost` and returns true, with no output. With the change it does the same and writes "journalFaults: SIGBUS at byte 8192 of 65536 in slot 0: pages replaced, journal lost". If a second thread had already faulted at offset 12288 and reaches the `exchange` later, it also returns true but writes nothing.

For a failed remapping, suppose `mmap` in `giveUp` fails with errno 12 on that same journal. Now the failure vanishes and the journal is marked lost. Afterwards the journal is still marked lost, but stderr carries "journalFaults: slot 0: mmap over 65536 bytes failed, errno 12". The line claiming that the pages were given up is held back in that case, because it would be untrue. I print the errno number and not its text, since `strerror` is not safe in a handler.

The record journal calls `giveUp` and reads `lost`, and the journal file code calls `watch` with its mapping, so those results have to stay as they are. They do: `watch` still returns `nullptr` when the table is full, `takeOver` returns the same values on the same paths, and `giveUp` still ends with `lost` set. A fault outside every watched range still falls through to the final `return false` in `takeOver` without a line, because it is not the journals' business to comment on it.

There are two limits I accept. If another SIGBUS handler calls into this recovery first and then passes the fault on, a failed remapping is probably reported twice, once per attempt. That is tolerable, since both attempts really failed. Also, a stderr connected to a full pipe can block the `write`, as it would for any other stderr output, and the single short line per loss keeps that exposure small.

A test should map a temporary file, watch it, shorten the file, touch a byte past the new end, and capture stderr through a pipe. It should pin down that the access survives, that `lost` is true, and that one line appears with the right offset and size. A second case should call `giveUp` twice and expect one line. A third should fill the table and check for both the `nullptr` and its message. The failures of `mmap` and `sigaction` are hard to provoke reliably, so I would check those by reading.

@@ -1,8 +1,10 @@
 #include "transport/journalFaults.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -23,6 +25,44 @@
 constexpr uintptr_t kClaiming = 1;
 struct sigaction g_previous;
 
+// One diagnostic line for stderr. Async-signal-safe, as the handler reports too: a fixed buffer,
+// a single write(), and errno left as it was. Text past the buffer is cut.
+class Report {
+public:
+    explicit Report(const char* what) { text("journalFaults: ").text(what); }
+
+    Report& text(const char* from) {
+        while (*from != '\0' && m_length < kCapacity) m_line[m_length++] = *from++;
+        return *this;
+    }
+    Report& number(size_t value) {
+        char digits[20];
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0 && m_length < kCapacity) m_line[m_length++] = digits[--count];
+        return *this;
+    }
+    Report& slot(const Slot& which) {
+        return text("slot ").number(static_cast<size_t>(&which - g_slots));
+    }
+    Report& error() { return text(" failed, errno ").number(static_cast<size_t>(errno)); }
+    void send() {
+        const int saved = errno;
+        m_line[m_length++] = '\n';
+        const ssize_t written = ::write(STDERR_FILENO, m_line, m_length);
+        static_cast<void>(written);  // Nowhere left to report to.
+        errno = saved;
+    }
+
+private:
+    static constexpr size_t kCapacity = 159;
+    char m_line[kCapacity + 1];  // The last one is for the line end.
+    size_t m_length = 0;
+};
+
 bool anonymous(uintptr_t begin, size_t bytes) {
     return mmap(reinterpret_cast<void*>(begin), bytes, PROT_READ | PROT_WRITE,
                 MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
@@ -35,8 +75,16 @@
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (begin <= kClaiming || at < begin || at >= slot.end.load(std::memory_order_acquire))
             continue;
-        if (!anonymous(begin, slot.end.load(std::memory_order_acquire) - begin)) return false;
-        slot.lost.store(true, std::memory_order_release);
+        const size_t bytes = slot.end.load(std::memory_order_acquire) - begin;
+        if (!anonymous(begin, bytes)) {
+            Report("").slot(slot).text(": mmap over ").number(bytes).text(" bytes").error().send();
+            return false;
+        }
+        // Threads can fault together: the first to mark the journal reports the loss.
+        if (!slot.lost.exchange(true, std::memory_order_acq_rel)) {
+            Report("SIGBUS at byte ").number(at - begin).text(" of ").number(bytes)
+                .text(" in ").slot(slot).text(": pages replaced, journal lost").send();
+        }
         return true;
     }
     return false;
@@ -71,7 +119,8 @@
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &g_previous);
+        if (sigaction(SIGBUS, &action, &g_previous) != 0)
+            Report("installing the SIGBUS handler").error().send();
     });
 }
 
@@ -88,6 +137,7 @@
         slot.begin.store(at, std::memory_order_release);
         return &slot;
     }
+    Report("all ").number(kSlots).text(" slots are taken, journal not watched").send();
     return nullptr;
 }
 
@@ -98,8 +148,13 @@
 void giveUp(Slot* slot) {
     if (lost(slot)) return;
     const uintptr_t begin = slot->begin.load(std::memory_order_acquire);
-    anonymous(begin, slot->end.load(std::memory_order_acquire) - begin);
-    slot->lost.store(true, std::memory_order_release);
+    const size_t bytes = slot->end.load(std::memory_order_acquire) - begin;
+    const bool replaced = anonymous(begin, bytes);
+    if (!replaced)
+        Report("").slot(*slot).text(": mmap over ").number(bytes).text(" bytes").error().send();
+    // A fault on another thread may have marked and reported the loss meanwhile.
+    if (!slot->lost.exchange(true, std::memory_order_acq_rel) && replaced)
+        Report("").slot(*slot).text(": pages given up, journal lost").send();
 }
 
 bool recover(const siginfo_t* info) { return info != nullptr && takeOver(info->si_addr); }
